The printed convergence table lists every step but does not show which one is recommended, so a reader has to match the recommendation to a row by hand. Mark the recommended step's row in the table. When no step is recommended, the table should stay as it is.

`convergence_table` prints the cap, the beam count, the time and the three comparison figures for each step, and nothing else. `ConvergenceResult` also carries `recommended`, an index into `steps`, with -1 meaning that the tolerance was not met. The table ignores this field, although the converge program prints the table straight to standard output for a person to read. The recommended row need not be the last one, so its position alone does not give it away.

I want the mark at the end of the row, after the correlation. A new column at the front would shift every existing column and require a different heading. A line below the table would still leave the reader matching numbers. The loop currently runs over the steps without an index, so it has to become an indexed loop to be compared with `recommended`. A small file-local helper, `recommendation_mark`, returns either the mark or an empty string, and both `snprintf` calls append that string just before the newline.

Both branches need the mark, because the first step has nothing to compare with and prints dashes, yet it can be the recommended one. Suppose there are two steps with caps 100 and 150 and `recommended` is 0. Today the first row ends with the dash in the correlation column. With the change the same row continues with "  <- recommended", and the second row stays as it was. If `recommended` is -1, no index matches, the helper returns an empty string for both rows, and the text is identical to today's. The mark adds 16 characters to a row that is normally 63 characters wide, which fits easily in the 160-character buffer.

A test should build a `ConvergenceResult` by hand and check three cases: an uncompared first step that is recommended, a compared step that is recommended, and a `recommended` of -1, where the mark must not appear. The mark should occur exactly once in the first two cases. I leave the CSV alone, since it comes from the separate `convergence_csv` and other tools probably read it by field.

@@ -15,6 +15,16 @@
 #include "simulator/progress/silent_presentation.hpp"
 
 namespace velmorant {
+
+namespace {
+
+// The end of the table row of step `index`: a mark on the recommended step, nothing on the others.
+// With recommended = -1 no index matches, so no row is marked.
+const char* recommendation_mark(const ConvergenceResult& result, std::size_t index) {
+  return int(index) == result.recommended ? "  <- recommended" : "";
+}
+
+}  // namespace
 
 // One pass over the whole field in double precision. Differences {0.1, -0.3} give a max_change of
 // 0.3 and an rms_change of sqrt((0.01 + 0.09) / 2) ≈ 0.224.
@@ -99,14 +109,16 @@
 std::string convergence_table(const ConvergenceResult& result) {
   std::string s = "  cap      N   time (s)   max change   RMS change   correlation\n";
   char line[160];
-  for (const ConvergenceStep& t : result.steps) {
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    const ConvergenceStep& t = result.steps[i];
+    const char* mark = recommendation_mark(result, i);
     // An uncompared first step prints dashes, so the columns stay aligned.
     if (t.compared)
-      std::snprintf(line, sizeof line, "%5d  %5d  %9.2f  %11.5f  %11.5f  %12.6f\n", t.cap, t.beams,
-                    t.seconds, t.max_change, t.rms_change, t.correlation);
+      std::snprintf(line, sizeof line, "%5d  %5d  %9.2f  %11.5f  %11.5f  %12.6f%s\n", t.cap,
+                    t.beams, t.seconds, t.max_change, t.rms_change, t.correlation, mark);
     else
-      std::snprintf(line, sizeof line, "%5d  %5d  %9.2f  %11s  %11s  %12s\n", t.cap, t.beams,
-                    t.seconds, "-", "-", "-");
+      std::snprintf(line, sizeof line, "%5d  %5d  %9.2f  %11s  %11s  %12s%s\n", t.cap, t.beams,
+                    t.seconds, "-", "-", "-", mark);
     s += line;
   }
   return s;
